FlipPart can present part of a back surface only through a DC that the caller supplies, while Flip reaches the engine's window by itself. Let a null DC passed to FlipPart mean the engine's window, so a partial refresh needs no DC handling by the caller.

FlipPart hands its dc argument straight to PresentPart on the display. Flip works differently: it reads hWnd from m_engine, takes a DC for that window and presents through it. A caller who wants to refresh only part of the window therefore has to obtain and release the DC personally. If that caller passes null, FlipPart forwards the null, and PresentPart then probably draws nothing.

I give the null DC a meaning instead of adding an overload without the dc parameter. An overload would need a declaration in the class header, and null is not a useful drawing target today. When dc is null and the engine has a window, FlipPart takes the window's DC, presents through it and releases it with the same handle. When the caller supplies a DC, FlipPart uses it and never releases it, because the caller still owns it. The comment in Flip about who owns the DC should mention this split, so I extend it.

The case that needs care is an engine record that is missing or has a null hWnd. GetDC with a null window returns a DC for the whole screen, so falling through to it would paint over the desktop. FlipPart therefore calls GetDC only for a window that is not null, and otherwise passes the null on to PresentPart as it does now. The display is checked first, so no DC is taken when there is nothing to present.

Take FlipPart(nullptr, RECT{0, 0, 32, 32}, 10, 10, 0) on an engine with a window. Today PresentPart receives a null DC; afterwards it receives the window's DC with the same edges 0, 0, 32, 32 and the same position 10, 10. With a memory DC as the first argument, PresentPart receives that DC both before and after. A test should pin down both calls, check that the supplied DC is still usable afterwards, and cover a null DC on an engine whose hWnd is null.

@@ -316,8 +316,8 @@
     CSurfaceBase* const display = m_container ? m_container->GetDisplay() : nullptr;
     if (!display || !m_engine) return;
     // The window is held in a local so that GetDC and ReleaseDC get the same handle. The DC is
-    // taken after the checks above, so the early return has nothing to release; FlipToDC instead
-    // leaves the DC to its caller.
+    // taken after the checks above, so the early return has nothing to release; FlipToDC, and
+    // FlipPart when it is given a DC, leave the DC to their caller instead.
     const HWND window = m_engine->hWnd;
     const HDC dc = GetDC(window);
     display->Present(dc, x, y, index);
@@ -325,7 +325,14 @@
 }
 
 void CEngineObject::FlipPart(HDC dc, RECT rect, int x, int y, int index) {
+    CSurfaceBase* const display = m_container ? m_container->GetDisplay() : nullptr;
+    if (!display) return;
+    // A null DC stands for the engine's window, whose DC is taken and released here. Without a
+    // window the null is passed on, since GetDC(nullptr) would give the DC of the whole screen.
+    const HWND window = !dc && m_engine ? m_engine->hWnd : nullptr;
+    const HDC target = window ? GetDC(window) : dc;
     // The rectangle is passed as its four edges, not as a position with a width and height.
-    if (CSurfaceBase* const display = m_container ? m_container->GetDisplay() : nullptr)
-        display->PresentPart(dc, rect.left, rect.top, rect.right, rect.bottom, x, y, index);
-}
+    display->PresentPart(target, rect.left, rect.top, rect.right, rect.bottom, x, y, index);
+    // A DC that came from the caller stays with the caller.
+    if (window) ReleaseDC(window, target);
+}
